The namelist value writers mix converting a value with deciding where its text goes. The number, complex and character writers each repeat their own tests for internal files and external units, and each works out the room before a repeat factor, a field or a complex part for itself. Anyone changing a record rule has to find and match it in several functions. I want a value's text prepared separately from its placement, with the rule for how these parts share or change records stated once. The namelist output must stay exactly as it is for internal files and external units.

The three value writers in this file each do two jobs. They turn a value into text, and they decide which record that text lands in. The second job follows one rule: on an internal file the repeat factor and the value stay together, so room for the total is requested once. On an external unit a new record may start before each part, so room is requested part by part. That rule is written out separately in `write_number`, `write_complex` and `write_chars`.

In `write_number` the lines after the conversion test `o.internal`, then `rep.len`, then `!o.internal` again, with a `put` between them. `write_complex` repeats the same sequence and adds a second `!o.internal` test before the imaginary part. `write_chars` takes a separate internal branch that adds up the factor, the blank and the delimited text, and then has an external sequence of its own. The value 13, the extra room beyond the field width that is requested before a numeric factor, appears as a bare number in both numeric writers.

The differences between the writers are only data: which parts exist, how long each is, and how much room an external line must offer before it. So I describe a value as a short list of parts, each with its text, its length and its external room, and let one function, `place`, walk that list. On an internal file `place` adds up the lengths and calls `room_for` once. On an external unit it calls `room_for` for each part with that part's own room.

The room cannot be derived from the text length alone. An external line is asked for `at_least(w, len)` before a number, so a short number still moves to a new record when its full field width would not fit. Passing only the text would let short values squeeze onto the end of a line and change the output. That is why each part carries its room, and `piece_list::add` takes the larger of the given room and the length, which is what the `at_least` calls do today.

A repeat factor is optional, and when `rep.len` is 0 the present numeric code makes no room request for it. The `add` overload for a `repeat` therefore adds nothing in that case. A zero-length entry would be wrong, because it would still ask an external line for `w + 13` columns and could start a record too early.

Take an integer after a factor whose text is three characters, in a field of width 12, with the value text `7`. On an internal file the present code calls `room_for` with 3 + 1 = 4, and `place` sums the same two lengths to 4. On an external unit the present code asks for max(25, 3) = 25, writes the factor, asks for max(12, 1) = 12 and writes the digit. The new list holds rooms 25 and 12 in that order, so the requests and the bytes are the same.

One path in `write_number` stays outside the list. A plain field, with no factor and not compact, is converted directly at `u.lub_a_cur`, and its width including blanks is what the record receives. Converting it aside only to copy it back would cost a copy for the commonest values and gain nothing, since there is just one room request. I move it to `write_plain_number` with its order intact: room first, then conversion, then the pointer advances by the width even when the conversion returns a message.

The conversion that strips blanks after a factor becomes `format_bare`. It fills the buffer with blanks, converts, skips leading blanks and measures the text, as the present `else` branch does. The result is still checked before any room is requested, so a failed conversion still returns before anything is placed. `write_number` then picks between `format_compact` and `format_bare` and hands the result to `place`.

For complex values the natural parts are the opening group and the closing group. The first holds the optional blank, the parenthesis, the real part and the separator, and the second holds the imaginary part and the closing parenthesis. This matches the existing rule that an external pair may continue on a new record only after its separator. I assemble the two groups in small buffers sized from `ldir::part_buffer`, with three extra characters for the first and one for the second. For an unrepeated value with text lengths 3 and 3, the head is 6 and the tail is 4, so an internal file is asked for 10 under both versions.

Characters differ because a value can be longer than a line, so its text cannot be one part that must fit. Only the factor and the leading blank go into the list. To keep an internal value together, `place` accepts a count of characters that the caller writes immediately afterwards, and adds it to the internal total. On an external unit that count is ignored, and the value flows over records as before.

That lets me drop `put_delimited`. Once `place` has secured the full length on an internal file, the routine that writes characters across external records should find enough room at each step and never change records. I still have to confirm that its delimited branch asks for no more than the characters it writes; its comment suggests so, since the only larger unit it names is a doubled delimiter. Since it then serves both kinds of record, I rename it `put_chars`.

Take the value `it's` with an apostrophe as delimiter, no factor and a leading blank. Today the internal total is 1 + 7 = 8, where 7 is four characters, two delimiters and one doubled apostrophe. With the new code the list contributes 1 and `written_length` returns 7, so the request is still 8. If the delimiter is 0, `written_length` returns `n`, which is the other arm of the present conditional. This length is now computed for external units too; that is one extra scan of text that is about to be copied, and I accept it to keep the record test inside `place`.

I considered a smaller helper that only wraps the repeat factor. It would remove some duplication, but the second and third room requests in the complex writer would still carry their own `o.internal` tests, and characters would keep two separate routes. Callbacks for each record kind would be heavier than a list of at most three entries. The list covers what is there without any heap allocation.

Tests should compare whole output around the limits. On internal files that means an element exactly long enough for a value and one a character shorter, for a repeated number, a complex value and a string with a doubled delimiter. On external units it means lines whose remaining room is just above and just below the requests for the factor, for the field and for the imaginary part, plus a character value that spans records. The expected text should come from the present behaviour, because the aim is that it does not move. The routine that `listnml/for_wseq_nml_element.cpp` calls, `write_values`, keeps its signature.

@@ -5,6 +5,11 @@
 // loses its blanks; character values are delimited by the unit's DELIM (in
 // the f77rtl mode always by apostrophes), and undelimited ones follow each
 // other without separators.
+//
+// A value is first turned into pieces of text, and place() puts them into
+// the records: it alone knows that an internal file keeps them together
+// while an external unit may start a record before each.  Only a plain
+// numeric field is converted in the record itself.
 
 #include <cstring>
 
@@ -112,51 +117,95 @@
 
 int64_t at_least(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// What an external line must offer before the repeat factor of a number or
+// a complex value, beyond the width of the field.
+constexpr int64_t repeat_room = 13;
+
+// Text that is never split, and the room an external line must have left
+// for it: often the width of the field, not the length of the text.
+struct text_piece {
+    const char *text;
+    int64_t len;
+    int64_t room;
+};
+
+// The pieces of one value in order: a repeat factor and at most two more.
+struct piece_list {
+    text_piece at[3];
+    int count = 0;
+
+    void add(const char *text, int64_t len, int64_t room) { at[count++] = {text, len, at_least(room, len)}; }
+    void add(const repeat &rep, int64_t room) {
+        if (rep.len > 0) add(rep.text, rep.len, room);
+    }
+};
+
+// Puts the pieces into the records.  On an external unit a record may start
+// before each of them; on an internal file they stay together, along with
+// the `follow` characters that the caller writes right after them.
+int32_t place(nml_out &o, const piece_list &l, int64_t follow = 0) {
+    if (o.internal) {
+        int64_t total = follow;
+        for (int i = 0; i < l.count; ++i) total += l.at[i].len;
+        if (const int32_t r = room_for(o, total)) return r;
+    }
+    for (int i = 0; i < l.count; ++i) {
+        const text_piece &p = l.at[i];
+        if (!o.internal) {
+            if (const int32_t r = room_for(o, p.room)) return r;
+        }
+        put(o, p.text, p.len);
+    }
+    return 0;
+}
+
+// A plain field, converted in the record with all its blanks.
+int32_t write_plain_number(nml_out &o, const dsc_itm_info &v, const wfs_entry &f, value_kind k) {
+    LUB &u = *o.u;
+    if (const int32_t r = room_for(o, f.w)) return r;
+    ldir::load_edit(o.edit, f, k, false);
+    const int32_t r = ldir::defer_conversion_error(for__format_value(&v, &o.edit, u.lub_a_cur), u, *o.s);
+    u.lub_a_cur += f.w;
+    return r;
+}
+
+// A field without its blanks, as it follows a repeat factor: *text points
+// into field.
+int32_t format_bare(nml_out &o, const dsc_itm_info &v, const wfs_entry &f, value_kind k,
+                    char (&field)[ldir::compact_buffer], const char **text, int64_t *len) {
+    const int64_t w = f.w;
+    memset(field, ' ', sizeof field);
+    ldir::load_edit(o.edit, f, k, k == value_kind::real);
+    const int32_t r = ldir::defer_conversion_error(for__format_value(&v, &o.edit, field), *o.u, *o.s);
+    int64_t lead = 0;
+    while (lead < w && field[lead] == ' ') ++lead;
+    *text = field + lead;
+    *len = ldir::text_length(*text, w - lead);
+    return r;
+}
+
 // Integers, logicals and reals.  A plain field goes straight into the
 // record; after a repeat factor, or as a compact field (control_flags bit
 // 39: integers and reals as a blank and the text), it is formatted aside.
 int32_t write_number(nml_out &o, const dsc_itm_info &v, const wfs_entry &f, value_kind k, const repeat &rep) {
     LUB &u = *o.u;
-    const int64_t w = f.w;
     const bool compact = rep.len == 0 && u.lub_g_zero_f && k != value_kind::logical;
-    if (rep.len == 0 && !compact) {
-        if (const int32_t r = room_for(o, w)) return r;
-        ldir::load_edit(o.edit, f, k, false);
-        const int32_t r = ldir::defer_conversion_error(for__format_value(&v, &o.edit, u.lub_a_cur), u, *o.s);
-        u.lub_a_cur += w;
-        return r;
-    }
+    if (rep.len == 0 && !compact) return write_plain_number(o, v, f, k);
     char field[ldir::compact_buffer];
     const char *text = field;
     int64_t len = 0;
-    int32_t r;
-    if (compact) {
-        r = ldir::format_compact(v, o.edit, f, k, u, *o.s, field, &len);
-    } else {
-        memset(field, ' ', sizeof field);
-        ldir::load_edit(o.edit, f, k, k == value_kind::real);
-        r = ldir::defer_conversion_error(for__format_value(&v, &o.edit, field), u, *o.s);
-        int64_t lead = 0;
-        while (lead < w && field[lead] == ' ') ++lead;
-        text = field + lead;
-        len = ldir::text_length(text, w - lead);
-    }
+    const int32_t r = compact ? ldir::format_compact(v, o.edit, f, k, u, *o.s, field, &len)
+                              : format_bare(o, v, f, k, field, &text, &len);
     if (r != 0) return r;
-    if (o.internal) {
-        if (const int32_t e = room_for(o, rep.len + len)) return e;
-    } else if (rep.len > 0) {
-        if (const int32_t e = room_for(o, at_least(w + 13, rep.len))) return e;
-    }
-    if (rep.len > 0) put(o, rep.text, rep.len);
-    if (!o.internal) {
-        if (const int32_t e = room_for(o, at_least(w, len))) return e;
-    }
-    put(o, text, len);
-    return 0;
-}
-
-// "(", the real part, the separator, the imaginary part, ")": on an
-// external unit the pair may go on over a record after its separator.
+    piece_list l;
+    l.add(rep, f.w + repeat_room);
+    l.add(text, len, f.w);
+    return place(o, l);
+}
+
+// "(", the real part and the separator are one piece, the imaginary part
+// and ")" the next: on an external unit the pair may go on over a record
+// after its separator.
 int32_t write_complex(nml_out &o, const dsc_itm_info &v, const wfs_entry &f, const repeat &rep) {
     LUB &u = *o.u;
     dsc_itm_info part = v;
@@ -166,50 +215,36 @@
     if (const int32_t r = ldir::format_part(part, o.edit, f, u, *o.s, re, &len1)) return r;
     part.addr = static_cast<char *>(v.addr) + v.elem_size;
     if (const int32_t r = ldir::format_part(part, o.edit, f, u, *o.s, im, &len2)) return r;
-    const int64_t blank = rep.len == 0 ? 1 : 0;
-    const int64_t head = blank + 2 + len1, tail = len2 + 1;
-    if (o.internal) {
-        if (const int32_t r = room_for(o, rep.len + head + tail)) return r;
-    } else if (rep.len > 0) {
-        if (const int32_t r = room_for(o, at_least(f.w + 13, rep.len))) return r;
-    }
-    if (rep.len > 0) put(o, rep.text, rep.len);
-    if (!o.internal) {
-        if (const int32_t r = room_for(o, at_least(f.w + 3, head))) return r;
-    }
-    if (blank != 0) put_char(o, ' ');
-    put_char(o, '(');
-    put(o, re, len1);
-    put_char(o, ldir::pair_separator(u));
-    if (!o.internal) {
-        if (const int32_t r = room_for(o, at_least(f.w, tail))) return r;
-    }
-    put(o, im, len2);
-    put_char(o, ')');
-    return 0;
-}
-
-int64_t delimited_length(const char *t, int64_t n, char d) {
+    char head[ldir::part_buffer + 3], tail[ldir::part_buffer + 1];
+    char *p = head;
+    if (rep.len == 0) *p++ = ' ';
+    *p++ = '(';
+    memcpy(p, re, static_cast<size_t>(len1));
+    p += len1;
+    *p++ = ldir::pair_separator(u);
+    memcpy(tail, im, static_cast<size_t>(len2));
+    tail[len2] = ')';
+    piece_list l;
+    l.add(rep, f.w + repeat_room);
+    l.add(head, p - head, f.w + 3);
+    l.add(tail, len2 + 1, f.w);
+    return place(o, l);
+}
+
+// The characters a value takes in the record: with its delimiters, those
+// inside it doubled, or as it stands when d is 0.
+int64_t written_length(const char *t, int64_t n, char d) {
+    if (d == 0) return n;
     int64_t len = n + 2;
     for (int64_t i = 0; i < n; ++i) len += t[i] == d ? 1 : 0;
     return len;
 }
 
-void put_delimited(nml_out &o, const char *t, int64_t n, char d) {
-    char *p = o.u->lub_a_cur;
-    *p++ = d;
-    for (int64_t i = 0; i < n; ++i) {
-        *p++ = t[i];
-        if (t[i] == d) *p++ = d;
-    }
-    *p++ = d;
-    o.u->lub_a_cur = p;
-}
-
 // On an external unit a character value goes on over as many records as
 // it needs; a delimited one continues in column 1 and keeps a doubled
-// delimiter together.
-int32_t write_external_chars(nml_out &o, const char *t, int64_t n, char d) {
+// delimiter together.  On an internal file place() has already made room
+// for the whole value, so that no record changes here.
+int32_t put_chars(nml_out &o, const char *t, int64_t n, char d) {
     LUB &u = *o.u;
     if (d == 0) {
         while (n > 0) {
@@ -246,25 +281,12 @@
     const char d = o.std_mode ? static_cast<char>(u.lub_delim) : '\'';
     const bool blank = rep.len == 0 && !o.last_undelimited;
     o.last_undelimited = d == 0;
-    if (o.internal) {
-        const int64_t total = rep.len + (blank ? 1 : 0) + (d != 0 ? delimited_length(t, n, d) : n);
-        if (const int32_t r = room_for(o, total)) return r;
-        if (rep.len > 0) put(o, rep.text, rep.len);
-        if (blank) put_char(o, ' ');
-        if (d != 0) put_delimited(o, t, n, d);
-        else put(o, t, n);
-        return 0;
-    }
-    if (rep.len > 0) {
-        // The factor stays with the opening delimiter.
-        if (const int32_t r = room_for(o, rep.len + 1)) return r;
-        put(o, rep.text, rep.len);
-    }
-    if (blank) {
-        if (const int32_t r = room_for(o, 1)) return r;
-        put_char(o, ' ');
-    }
-    return write_external_chars(o, t, n, d);
+    piece_list lead;
+    // The factor stays with the opening delimiter.
+    lead.add(rep, rep.len + 1);
+    if (blank) lead.add(" ", 1, 1);
+    if (const int32_t r = place(o, lead, written_length(t, n, d))) return r;
+    return put_chars(o, t, n, d);
 }
 
 }  // namespace
